A process can be started with its own malloc thresholds, through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching entries of `GLIBC_TUNABLES`. The heap reservation ignores them. Restoring the settings puts both thresholds at 128 KB whatever the process was started with, so one reservation silently discards the operator's tuning for the rest of the run. While a reservation stands, it can also lower a threshold that was set higher. Restoring should bring back the thresholds the process was started with, and a standing reservation should not go below them. Without such settings, the values should stay as they are today.

`RestoreLibrarySettings` sets `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` to two constants, both 128 * 1024. The comment above the constants calls them the C library's starting settings, which holds only for a process started without malloc settings in its environment. glibc reads `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `GLIBC_TUNABLES` at start-up, so the real starting values can differ. The refusal path in `KeepOnHeap` has the same fault, because it puts the trim threshold back to the same constant.

`KeepOnHeap` has a second form of the problem. It sets the trim threshold to `kKeptWhileStanding`, which is 1 GB, and the mmap threshold to `bytes + kHugePage`, without looking at what was in force. If the operator asks for a higher value, the reservation lowers it, although its purpose is to keep more memory on the heap. I take the higher of the two values in each case, which still gives the reservation at least what it needs.

The natural approach would be to save the current values before changing them, but `mallopt` only sets parameters and returns success or failure. `mallinfo2` reports usage, not thresholds. The environment is therefore the only source for these values. I read it once per threshold, on first use, and keep the result in a function-local static. That way, the environment variables being altered after the first reservation do not change what later ones restore. A namespace-scope variable would also be read once, but a reservation made during static initialisation could see it as zero, and a zero mmap threshold would be harmful.

The lookup has to agree with the library where both sources are set. `GLIBC_TUNABLES` is a colon-separated list of `name=value` entries. An entry there takes precedence over the older variable, and the last entry of a given name counts. The name has to be followed directly by an equals sign, so that a longer name sharing the same prefix does not match. The two names involved are `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`.

The values need care, because `mallopt` takes an `int` while the environment can hold something larger. A number above `INT_MAX` becomes `INT_MAX`, the highest positive value I can pass. A negative number becomes -1, which the library converts to the largest `size_t`; for the trim threshold that is the documented way to turn trimming off. The comparison in `KeepOnHeap` must respect this, so I compare the values as `unsigned`, where -1 ranks above every other value. Base 0 in `strtoll` accepts hexadecimal and octal as well as decimal. Text that is not a whole number is treated as unset, so the lookup moves on to the older variable and then to the 128 KB default.

Take a process started with `MALLOC_TRIM_THRESHOLD_=67108864` that makes a reservation of 64 MB. At present the trim threshold goes to 1073741824 and is then restored to 131072, so the operator's 64 MB is lost. With the new behaviour it still goes to 1073741824 while the reservation stands, because that is the higher value, and restoring gives 67108864. The mmap threshold is 69206016 during the reservation and 131072 afterwards in both cases, since nothing was set for it.

As a second example, take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_threshold=-1` with the same reservation size. At present the mmap threshold drops from 268435456 to 69206016 while the reservation stands, and ends at 131072. The trim threshold goes from no limit to 1 GB and then to 131072. Afterwards, 268435456 and -1 hold both during the reservation and after it.

With none of the three variables set, the starting values are the two 128 KB constants. Both are below what `KeepOnHeap` asks for, so the values passed to `mallopt` are the same as today. One existing property remains: once a threshold has been set through `mallopt`, glibc stops adjusting the mmap threshold by itself. I keep that remark, but move it next to the restoring function, where it applies. `UseOneHeap` deliberately fixes the arena count at start-up and is a separate matter.

A test should run a child process with the environment already set, because the library reads it before `main`. As the thresholds cannot be queried, the test has to observe them through `mallinfo2().hblkhd`. With the second example's settings, a 200 MB block allocated after the reservation ends should leave that counter unchanged, whereas without settings it should raise it. The block has to be larger than the free memory left on the heap, since malloc serves a smaller one from there whatever the threshold is.

@@ -1,7 +1,9 @@
 #include "platform/core/heapreservation.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,26 +19,79 @@
 namespace {
 
 #ifdef TRAMVIK_HEAP_RESERVATION
-// The C library's starting settings for when a block gets a mapping of its own and when free memory at
-// the heap's end goes back to the system. Once set back, they stay fixed (the library no longer moves
-// the first one up as large blocks are freed).
+// The C library's defaults for when a block gets a mapping of its own and when free memory at the
+// heap's end goes back to the system. The environment the process starts in can set others.
 constexpr int kLibraryMmapThreshold = 128 * 1024;
 constexpr int kLibraryTrimThreshold = 128 * 1024;
-// While a reservation stands, free memory at the heap's end stays with the process up to this much.
+// While a reservation stands, free memory at the heap's end stays with the process up to this much, or
+// up to the threshold the process was started with where that is higher.
 constexpr int kKeptWhileStanding = 1 << 30;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
+// The text after `name`= in GLIBC_TUNABLES, a list of entries parted by colons, or null. The last entry
+// of that name counts, as it does for the library.
+const char* FindTunable(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* found = nullptr;
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') found = entry + length + 1;
+        entry = std::strchr(entry, ':');
+        if (entry) ++entry;
+    }
+    return found;
+}
+
+// Reads a threshold as mallopt takes it: -1, for any negative number, is no limit. False, with
+// `threshold` left alone, where `text` is null or not a whole number.
+bool ReadThreshold(const char* text, int& threshold) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':')) return false;
+    threshold = value < 0 ? -1 : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return true;
+}
+
+// The threshold the process was started with; the tunable goes before the older variable.
+int StartingThreshold(const char* tunable, const char* variable, int libraryDefault) {
+    int threshold = libraryDefault;
+    if (!ReadThreshold(FindTunable(tunable), threshold)) ReadThreshold(std::getenv(variable), threshold);
+    return threshold;
+}
+
+int StartingMmapThreshold() {
+    static const int threshold =
+        StartingThreshold("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", kLibraryMmapThreshold);
+    return threshold;
+}
+
+int StartingTrimThreshold() {
+    static const int threshold =
+        StartingThreshold("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", kLibraryTrimThreshold);
+    return threshold;
+}
+
+// Compared as unsigned, -1 (no limit) is the highest.
+int HigherThreshold(int a, int b) {
+    return static_cast<unsigned>(a) > static_cast<unsigned>(b) ? a : b;
+}
+
 // Whether the heap now keeps blocks up to `bytes` itself, and keeps free memory at its end.
 bool KeepOnHeap(std::size_t bytes) {
-    if (mallopt(M_TRIM_THRESHOLD, kKeptWhileStanding) != 1) return false;
-    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes + kHugePage)) == 1) return true;
-    mallopt(M_TRIM_THRESHOLD, kLibraryTrimThreshold);
+    const int trimThreshold = HigherThreshold(kKeptWhileStanding, StartingTrimThreshold());
+    const int mmapThreshold = HigherThreshold(static_cast<int>(bytes + kHugePage), StartingMmapThreshold());
+    if (mallopt(M_TRIM_THRESHOLD, trimThreshold) != 1) return false;
+    if (mallopt(M_MMAP_THRESHOLD, mmapThreshold) == 1) return true;
+    mallopt(M_TRIM_THRESHOLD, StartingTrimThreshold());
     return false;
 }
 
+// Sets both thresholds back to what the process was started with. From then on they stay fixed (the
+// library no longer moves the first one up as large blocks are freed).
 void RestoreLibrarySettings() {
-    mallopt(M_MMAP_THRESHOLD, kLibraryMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kLibraryTrimThreshold);
+    mallopt(M_MMAP_THRESHOLD, StartingMmapThreshold());
+    mallopt(M_TRIM_THRESHOLD, StartingTrimThreshold());
 }
 #endif
 
